The stroke tests for StampSweptDisc only ever paint one segment onto a blank white texture. A real brush paints a path of many short steps, often over paint that is already there, and neither situation is checked. A pixel at the very edge of the stroke could also hold some blended colour without failing a test. I want the exact-coverage check to handle paths stamped step by step, and strokes laid over older paint, including a translucent colour. Pixels outside a stroke must keep what they had. The existing cases must stay as strict as they are.

ExpectExactStroke builds its own RenderTexture, fills it with kWhite, makes a single StampSweptDisc call from `from` to `to`, and compares each pixel with a reference distance. That is a good check for one segment, but the signature fixes three things: the texture starts white, there is one stamp, and the ink is kInk. The contract of StampSweptDisc is wider than that. It promises a stroke without gaps however far the brush moves in one step, and it promises that bytes are written as they are, without blending.

The blending promise is the one the present lines can hardly test. kInk has alpha 255, so an implementation that blended by alpha would still write exactly 12, 34, 56, 255 over white. A colour with alpha 128 tells the two apart. With a red channel of 200 over an existing 12, ordinary alpha blending would give roughly 106, whereas a plain write gives 200.

There is also a small hole at the edge of the stroke. When the distance lies within 1e-4 of the radius, neither branch of the if fires, which is right for deciding between ink and background. However, it also means that a pixel holding some third colour passes. The closing comparison does not help, because both `painted` and CountPixels(kInk) count only exact kInk and would agree with each other.

I considered leaving the helper alone and writing two more helpers, one for paths and one for overpainting. Each of them would repeat the pixel-centre arithmetic and the tolerance, and the copies could drift apart. It is simpler to let the helper take the texture from the caller, remember its pixels before stamping, and require that outside pixels equal what was remembered. On a white texture this is exactly the old demand, so the existing cases lose nothing.

For paths, the reference becomes the smallest SegmentDistance over all pairs of neighbouring points. The union of the discs swept along each segment is exactly the set of points within the radius of some segment, so the minimum is the correct distance for the whole stroke. The helper then makes one StampSweptDisc call per pair. With two points this reduces to the old single call and the old distance, and the zero-length disc case still works because it passes two equal points.

Take a straight line stamped in uneven steps through (-9, -4), (-8.9, -3.95), (2, 1.5), (2, 1.5) again and (9, 5), with radius 0.5 on a 64 by 64 texture covering 20 by 20 units from -10. Pixel (38, 36) has its centre at (2.03125, 1.40625), about 0.098 from the line, so it must be ink. The present helper has no way to express this stroke at all. With the path version, that pixel checks the join at (2, 1.5), where one step ends, a step of no length follows, and another begins.

The second path I want is one that crosses itself: (-6, -6), (6, 6), (6, -6), (-6, 6). It has two sharp turns, where the round ends of neighbouring segments overlap, and a crossing at the origin where a later stamp passes over pixels an earlier one painted. Repainting with the same colour must leave the same result, and the reference covers this without a special rule, since it only asks for the nearest segment.

For overpainting, I paint a horizontal kInk stroke with radius 1.5 from (-8, 0) to (8, 0), then a vertical one with radius 1 at x = 0.5 in the translucent colour. Pixel (32, 32) has its centre at (0.15625, 0.15625). It lies inside the first stroke and 0.34375 from the second, so it must end up with the second colour. Pixel (16, 32) has its centre at x = -4.84375, more than 5 units from the second stroke, so it must still be kInk. Demanding white outside, as the spill check does now, would wrongly reject that pixel.

The remembered pixels have to be a real copy. GetPixels32 returns a span over the live buffer, so keeping only the span would compare the texture with itself after stamping and would accept any spill. A vector built from the span before the first stamp avoids that. Its indexing follows the texture's layout, where pixel (x, y) is element x + width * y.

For pixels within the tolerance band, I add a third branch that accepts either the stroke colour or the remembered colour, and nothing else. This does not tighten the geometry, so an implementation may still round an edge pixel either way. It only holds edge pixels to the same rule of whole, unblended bytes as the others.

I also want the helper to insist that at least one pixel was painted. Otherwise a badly placed path that misses every pixel centre would pass without testing any ink. In the crossing test, two further checks on the kInk count show that the second stroke took some of the first and left the rest, so the two strokes really do overlap.

The existing table can keep its `from` and `to` fields, because the loop can pass them as a two-point path on a fresh white texture. The includes need attention as well: std::clamp and now std::min come from algorithm, std::uint32_t from cstdint, and the paths and the pixel copy need vector. The comment at the top of the file speaks of ink and white only, so it has to describe the wider rule. No production code has to change, since every new expectation follows from what StampSweptDisc already promises.

@@ -1,15 +1,20 @@
 /*
  * Checks StampSweptDisc, which paints the area a disc covers while moving along a segment, against
  * a slow reference. The reference works out each pixel centre in world units and its distance to
- * the segment in double precision. Pixels inside the radius must be ink and those outside must be
- * white. A second test gives input that cannot describe a stroke and expects an untouched texture.
+ * the nearest segment in double precision. Pixels inside the radius must have the stroke's colour
+ * and those outside must be as they were. Single segments, paths of several stamps and strokes
+ * over older paint are all checked this way. The last test gives input that cannot describe a
+ * stroke and expects an untouched texture.
  */
 #include "engine/paint/SweptDisc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/render/RenderTexture.h"
 
@@ -20,6 +25,8 @@
 // not compare equal.
 const Color32 kWhite{255, 255, 255, 255};
 const Color32 kInk{12, 34, 56, 255};
+// Translucent, so a stamp that blended instead of writing the bytes would give other values.
+const Color32 kOtherInk{200, 90, 10, 128};
 
 // Distance from a point to the segment a-b, in double precision.
 double SegmentDistance(double px, double pz, Vector2 a, Vector2 b) {
@@ -33,30 +40,49 @@
     return std::hypot(px - (a.x + t * dx), pz - (a.y + t * dz));
 }
 
-// Every pixel whose centre is clearly inside the stroke is painted and every pixel clearly
-// outside is not; only centres within a hair of the edge may go either way.
-void ExpectExactStroke(const TextureFootprint& area, int width, int height, Vector2 from, Vector2 to, float radius) {
-    RenderTexture t(width, height);
-    t.Fill(kWhite);
-    StampSweptDisc(t, area, from, to, radius, kInk);
+// Distance from a point to the nearest segment of a path, whose neighbouring points are joined.
+double PathDistance(double px, double pz, const std::vector<Vector2>& path) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        nearest = std::min(nearest, SegmentDistance(px, pz, path[k - 1], path[k]));
+    }
+    return nearest;
+}
+
+// Stamps the path segment by segment onto whatever t holds. Every pixel whose centre is clearly
+// inside the stroke takes the colour and every pixel clearly outside keeps what it had; only
+// centres within a hair of the edge may go either way, but never to a third colour.
+void ExpectExactStroke(RenderTexture& t, const TextureFootprint& area, const std::vector<Vector2>& path, float radius,
+                       Color32 color) {
+    const int width = t.width(), height = t.height();
+    // A copy, as the span itself would show the pixels after the stamps.
+    const auto pixels = t.GetPixels32();
+    const std::vector<Color32> before(pixels.begin(), pixels.end());
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        StampSweptDisc(t, area, path[k - 1], path[k], radius, color);
+    }
     int painted = 0;
     for (int j = 0; j < height; ++j) {
         for (int i = 0; i < width; ++i) {
             double cx = area.minX + (i + 0.5) * area.sizeX / width;
             double cz = area.minZ + (j + 0.5) * area.sizeZ / height;
-            double d = SegmentDistance(cx, cz, from, to);
+            double d = PathDistance(cx, cz, path);
             Color32 p = t.GetPixel(i, j);
+            Color32 old = before[static_cast<std::size_t>(i + width * j)];
             if (d < radius - 1e-4) {
                 // A failed ASSERT leaves this helper only, so the caller's remaining cases still
                 // run.
-                ASSERT_EQ(p, kInk) << "gap at " << i << "," << j;
+                ASSERT_EQ(p, color) << "gap at " << i << "," << j;
             } else if (d > radius + 1e-4) {
-                ASSERT_EQ(p, kWhite) << "spill at " << i << "," << j;
+                ASSERT_EQ(p, old) << "spill at " << i << "," << j;
+            } else {
+                ASSERT_TRUE(p == color || p == old) << "mixed colour at " << i << "," << j;
             }
-            painted += p == kInk;
+            painted += p == color;
         }
     }
-    EXPECT_EQ(t.CountPixels(kInk), static_cast<std::uint32_t>(painted));
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(t.CountPixels(color), static_cast<std::uint32_t>(painted));
 }
 
 TEST(SweptDiscTest, PaintsExactlyTheSweptDiscWhateverTheStep) {
@@ -80,8 +106,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectExactStroke(c.area, c.width, c.height, c.from, c.to, c.radius);
+        RenderTexture t(c.width, c.height);
+        t.Fill(kWhite);
+        ExpectExactStroke(t, c.area, {c.from, c.to}, c.radius, kInk);
     }
+}
+
+TEST(SweptDiscTest, SeveralStampsJoinIntoOneStroke) {
+    const TextureFootprint square{-10.0f, -10.0f, 20.0f, 20.0f};
+    // Uneven steps along one line, one of them of no length, and a path that crosses itself.
+    const std::vector<Vector2> paths[] = {
+        {{-9.0f, -4.0f}, {-8.9f, -3.95f}, {2.0f, 1.5f}, {2.0f, 1.5f}, {9.0f, 5.0f}},
+        {{-6.0f, -6.0f}, {6.0f, 6.0f}, {6.0f, -6.0f}, {-6.0f, 6.0f}},
+    };
+    for (const std::vector<Vector2>& path : paths) {
+        SCOPED_TRACE(::testing::Message() << "path of " << path.size() << " points");
+        RenderTexture t(64, 64);
+        t.Fill(kWhite);
+        ExpectExactStroke(t, square, path, 0.5f, kInk);
+    }
+}
+
+TEST(SweptDiscTest, LaterStrokeReplacesOnlyThePaintItCrosses) {
+    const TextureFootprint square{-10.0f, -10.0f, 20.0f, 20.0f};
+    RenderTexture t(64, 64);
+    t.Fill(kWhite);
+    ExpectExactStroke(t, square, {{-8.0f, 0.0f}, {8.0f, 0.0f}}, 1.5f, kInk);
+    const std::uint32_t inkBefore = t.CountPixels(kInk);
+    ExpectExactStroke(t, square, {{0.5f, -8.0f}, {0.5f, 8.0f}}, 1.0f, kOtherInk);
+    // The crossing takes the middle of the first stroke and leaves the rest of it.
+    EXPECT_LT(t.CountPixels(kInk), inkBefore);
+    EXPECT_GT(t.CountPixels(kInk), 0u);
 }
 
 TEST(SweptDiscTest, UnusableInputPaintsNothing) {
